The include file test reads the data lines back inside one test body, against one random set. That random set need not put each byte value in each of the sixteen columns, so a formatter that is wrong for one value in one place could slip through. Nothing here ties the written file to the formatted text or to the declared file size, and the worked examples on a blank set are not compared as a whole file. Please cover these cases, make the read-back reusable, and have it reject values above 255. Every property checked today must stay checked.

The check that matters most here is the loop in HoldsEveryByteOfTheSetInItsLines. For each character it parses two lines, requires eight values on each, requires nothing after the first line's values and the numbered comment after the second's, and compares sixteen bytes with the set. That is a sound check, but it is written directly in the test body and bound to the one set made by RandomSet(11). Any other test that wants the same guarantee has to copy the loop.

One random set is weaker evidence than it looks. The set has 4,096 bytes, which is 256 bytes for each of the sixteen positions within a character. With 256 random draws per position, a particular value is absent from a particular position with a probability of about 37 percent. Many pairs of value and column are therefore probably never exercised. A mistake confined to one such pair, for example in the padding of a two-digit value in the last column, could go unnoticed.

I want a set built to cover every pair, and the arithmetic is simple. If byte k of character c is c + 17k, reduced to eight bits, then for a fixed k the 256 characters run through all 256 values exactly once. Character 0 gives 0, 17, 34, 51, 68, 85, 102 and 119 on its first line, and 136 up to 255 on its second. Byte 1 of character 250 is 267, which wraps to 11. One set thus covers all 4,096 combinations without depending on a seed.

I prefer a step of 17 to a step of 1. With c + k, neighbouring columns would nearly always have the same number of digits, and a byte would equal the one diagonally next to it in the following character. With 17, the sixteen bytes of a character are all different, because 17 times 15 is 255, and the first line of character 0 already mixes one, two and three digits. A swapped column or a line taken from a neighbouring character therefore shows as a difference.

To use the read-back twice, I move it into a helper, LinesHoldSet, which takes the split lines and the expected set. It walks the 512 data lines with a single index i. Line i belongs to character i / 2, and its bytes start at 8 * i. For i = 199 that is line 202 of the file, the second line of character 99, with bytes 1592 to 1599 and the comment number 99. These are the same positions that the loop reaches as 16 * c + 8 + k.

The helper fills a CharSet and passes it to SameSet, which the test support already offers and which names the first tile and byte that differ. The alternative is to keep the byte comparisons in the helper, but that would repeat what SameSet does. The cost is that a failure now reports the first difference instead of every wrong byte. I accept that, because what passes and what fails is unchanged and a broken formatter would otherwise print thousands of messages. A line of the wrong form is still reported with its number and its text.

Storing the parsed values as bytes creates a trap that the present comparison does not have. ParseByteLine accepts any three digits, so a field of 256 comes back as the int 256. Today that is harmless, because 256 never equals a uint8_t and the EXPECT_EQ fails. Once the value is cast to uint8_t it becomes 0, and a file that says 256 where the set holds 0 would pass. Likewise 300 would pass for 44.

So ParseByteLine has to refuse values above 255 itself. It then returns an empty vector, as it does for a leading zero, and the helper reports the line. The refusal belongs there and not in the helper, because a value that does not fit in a byte means the line is not of the expected form. The comment above the function says byte values to match. Fields of 255 and below are handled as before.

The first test keeps its checks of the literal size, the line ends, the line count, the two heading lines and the last eleven characters. I leave 23249 as a literal, because a size written out by hand is worth more than one taken from the code. Beside it I compare the size with kIncludeFileBytes, so that the constant the header publishes cannot drift away from the real file.

I also hold the written file to FormatIncludeFile for the same set. The header describes that function as giving the whole include file, so WriteIncludeFile should put exactly that text on disk. FileHolds suits this, since on failure it reports the sizes and the first differing offset, where a plain string comparison would print the whole file. With that link in place, the column test can work on the formatted text alone and needs no file.

The last gap is a comparison of a complete file with a text that the formatter did not produce. IncludeFileOfExamples builds exactly that from the handwritten lines, with zeros for every other character, and WithIncludeExamples applied to a blank CharSet is the matching input. Comparing the two covers the headings, the comments and the line ends in one go. Tests of the editor or the converter probably use the same text at their own level, but here a mismatch points directly at WriteIncludeFile.

I should make sure that the helper cannot pass by accident. It returns a failure if there are not exactly 514 lines, before it indexes anything, so it is safe for a caller that does not check the count first. It requires an empty remainder on even data lines and the numbered comment on odd ones, as the loop does now. It does not look at the two heading lines, and its comment speaks only of the data lines after them. Those headings stay pinned in the first test and in the comparison of the whole example file.

@@ -1,6 +1,7 @@
 // The include file as it lands on disk: its line structure and size, the
-// number formats, and the worked examples. The lines are parsed back into
-// bytes rather than compared with a second formatter.
+// number formats, every byte value in every column, and the worked examples,
+// on a blank set and among random neighbours. The lines are parsed back into
+// a set rather than compared with a second formatter.
 #include "files/export.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   return true;
 }
 
-// "  .byte " and eight right-aligned three-column values joined by commas;
+// "  .byte " and eight right-aligned three-column byte values joined by commas;
 // the values, or an empty vector when the line is not of that form. `rest`
 // gets what follows the eighth value.
 std::vector<int> ParseByteLine(const std::string& line, std::string& rest) {
@@ -51,7 +52,11 @@
     if (field[digits] == '0' && digits != 2) {
       return {};  // a leading zero
     }
-    values.push_back(std::stoi(field.substr(digits)));
+    const int value = std::stoi(field.substr(digits));
+    if (value > 255) {
+      return {};  // does not fit in a byte
+    }
+    values.push_back(value);
     if (k < 7 && line[8 + 4 * k + 3] != ',') {
       return {};
     }
@@ -60,29 +65,43 @@
   return values;
 }
 
+// Whether the 512 data lines after the two heading lines hold `expected`: two
+// lines for each character, in order, the second with its number; on failure,
+// the first line of another form, or else the first tile and byte that differ.
+::testing::AssertionResult LinesHoldSet(const std::vector<std::string>& lines,
+                                        const CharSet& expected) {
+  if (lines.size() != 514) {
+    return ::testing::AssertionFailure() << lines.size() << " lines, not 514";
+  }
+  CharSet parsed;
+  for (int i = 0; i < 512; ++i) {
+    const std::string& line = lines[2 + i];
+    std::string rest;
+    const std::vector<int> values = ParseByteLine(line, rest);
+    const std::string comment = i % 2 == 0 ? "" : "   ; #" + std::to_string(i / 2);
+    if (values.size() != 8 || rest != comment) {
+      return ::testing::AssertionFailure() << "line " << 3 + i << ": " << line;
+    }
+    for (int k = 0; k < 8; ++k) {
+      parsed.bytes[8 * i + k] = static_cast<uint8_t>(values[k]);
+    }
+  }
+  return SameSet(parsed, expected);
+}
+
 TEST_F(IncludeFile, HoldsEveryByteOfTheSetInItsLines) {
   const CharSet set = RandomSet(11);
   ASSERT_TRUE(WriteIncludeFile("FONT.INC", set));
   const std::string text = FileBytes("FONT.INC");
   EXPECT_EQ(text.size(), 23249u);
+  EXPECT_EQ(text.size(), kIncludeFileBytes);
+  EXPECT_TRUE(FileHolds("FONT.INC", FormatIncludeFile(set)));
   std::vector<std::string> lines;
   ASSERT_TRUE(SplitCrLfLines(text, lines)) << "every line, the last too, ends in CR LF";
   ASSERT_EQ(lines.size(), 514u);
   EXPECT_EQ(lines[0], "; Game Boy Character Set Made With Quarnel by Morva");
   EXPECT_EQ(lines[1], "charset:");
-  for (int c = 0; c < 256; ++c) {
-    std::string rest;
-    const std::vector<int> first = ParseByteLine(lines[2 + 2 * c], rest);
-    ASSERT_EQ(first.size(), 8u) << "line " << 3 + 2 * c << ": " << lines[2 + 2 * c];
-    EXPECT_EQ(rest, "") << "line " << 3 + 2 * c;
-    const std::vector<int> second = ParseByteLine(lines[3 + 2 * c], rest);
-    ASSERT_EQ(second.size(), 8u) << "line " << 4 + 2 * c << ": " << lines[3 + 2 * c];
-    EXPECT_EQ(rest, "   ; #" + std::to_string(c)) << "line " << 4 + 2 * c;
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(first[k], set.bytes[16 * c + k]) << "char " << c << " byte " << k;
-      EXPECT_EQ(second[k], set.bytes[16 * c + 8 + k]) << "char " << c << " byte " << 8 + k;
-    }
-  }
+  EXPECT_TRUE(LinesHoldSet(lines, set));
   EXPECT_EQ(text.substr(text.size() - 11), "   ; #255\r\n");
 }
 
@@ -112,4 +131,24 @@
             std::string::npos);
 }
 
+// Held to a text written out by hand, headings and line ends included.
+TEST_F(IncludeFile, ExamplesOnABlankSetGiveTheWholeFile) {
+  ASSERT_TRUE(WriteIncludeFile("FONT.INC", WithIncludeExamples(CharSet{})));
+  EXPECT_TRUE(FileHolds("FONT.INC", IncludeFileOfExamples()));
+}
+
+// Byte k of character c is c + 17k, so each of a character's 16 columns goes
+// through all 256 values, and no character holds a value twice.
+TEST_F(IncludeFile, EveryValueInEveryColumn) {
+  CharSet set;
+  for (int c = 0; c < 256; ++c) {
+    for (int k = 0; k < 16; ++k) {
+      set.bytes[16 * c + k] = static_cast<uint8_t>(c + 17 * k);
+    }
+  }
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitCrLfLines(FormatIncludeFile(set), lines));
+  EXPECT_TRUE(LinesHoldSet(lines, set));
+}
+
 }  // namespace
